Bringing the application window back after it was minimised is only half supported. A window that was maximised comes back from TMyTrayIcon::Restore at its normal size, so the user has to maximise it again. When there is no notification area and the user brings the minimised window back from the taskbar, the tray icon object still counts it as minimised: OnRestore is not emitted, and minimising the window again goes unnoticed. Restore should keep the window's maximised or full-screen state, and a return from the taskbar should be reported through OnRestore and Minimized().

There are two ways back from the minimised state, and each has a gap. The first is Restore, which calls showNormal on the application window. In Qt that call clears the minimised flag, but it also clears the maximised and full-screen flags. The second is the taskbar, which matters where there is no notification area and the window therefore stays on the taskbar when it is minimised. The event filter reacts to QEvent::WindowStateChange only when m_minimized is false and the window is minimised, so it has no branch for the opposite transition.

The missing branch has a lasting effect, because m_minimized is also the guard on the way in. Suppose the user minimises the window, takes it back from the taskbar and minimises it again. The first state change finds m_minimized false and calls Minimize, which sets it to true. The second state change finds the window no longer minimised and does nothing. The third finds the window minimised but m_minimized still true, so Minimize is not called. With a branch for the return, the second state change sets m_minimized to false and emits OnRestore, and the third calls Minimize as the first one did.

The size problem is easiest to see in the flags. A maximised window that gets minimised normally carries Qt::WindowMaximized and Qt::WindowMinimized together. After showNormal it has neither flag, so it appears at its normal size. If I remove only Qt::WindowMinimized, the window keeps Qt::WindowMaximized and comes back maximised. A window that was at its normal size has only the minimised flag to lose, so for that window the result is the same as today. The same mask preserves full screen without a case of its own.

I considered remembering the earlier state in a member when the window is minimised and choosing between showMaximized, showFullScreen and showNormal on return. That would duplicate what QWidget already stores in windowState, and the copy could become outdated if the state changed while the window was hidden. Masking one flag and then calling setVisible(true) needs no extra state. It works both for a window hidden in the tray and for one minimised on the taskbar, since the first needs to become visible and the second needs to lose the flag. One consequence is that calling Restore on a window that is already visible and maximised now leaves it maximised.

For the taskbar case, calling Restore from the filter looks tempting, but it does too much. Restore also raises and activates the window, and here the user or the window manager has already decided how the window comes back. It would also change the window again while its state change is still being delivered. Clearing m_minimized and emitting OnRestore is all that is missing, so the new branch does only that. It clears the member first, so that a slot connected to OnRestore reads false from Minimized().

The branch must not fire for a window that is hidden in the tray. Such a window can be hidden without being minimised, so testing isMinimized alone would treat any later state change as a return. I therefore also require isVisible. A state change on a hidden window is ignored, and that window comes back through Restore as before. Restore itself does not trigger the branch either, because it sets m_minimized to false before it touches the window. The state change it causes then matches neither condition.

No signature changes, so callers need no adjustment. The main window calls Minimize and Restore on this object and gets the new behaviour from the existing calls. Code connected to OnRestore will now also run after a return from the taskbar, which is the intended difference. The comment at the top of the source describes what the filter does and who clears m_minimized, so it has to mention the second case as well.

The existing tests run on the offscreen platform, which has no notification area, so they can exercise the taskbar path directly. One test should maximise a window, call Minimize and then Restore, and expect isMaximized to be true. Another should minimise a visible window, clear its minimised flag without using Restore, and expect exactly one OnRestore and a false Minimized(). It should then minimise the window again and expect Minimized() to be true. A check that Restore emits OnRestore once would guard against double reporting.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QSystemTrayIcon, turning its activation reasons into press, click and release signals,
  * and a right click pops up the menu. An event filter on the application window calls Minimize
- * when that window gets minimised. m_minimized keeps the two in step: Minimize sets it before
- * hiding or minimising the window, so the state change this causes does not call it again, and
- * Restore clears it.
+ * when that window gets minimised, and emits OnRestore when the window comes back from the
+ * taskbar without Restore. m_minimized keeps the two in step: Minimize sets it before hiding or
+ * minimising the window, so the state change this causes does not call it again. Restore clears
+ * it before showing the window, so its own state change is not reported as a second return.
  */
 #include "my_tray_icon.h"
 
@@ -13,6 +14,23 @@
 #include <QMenu>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// A window hidden in the tray need not be minimised, so both are asked.
+bool isOnScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Unlike showNormal, this leaves a maximised or full-screen window as it was.
+void showUnminimized(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->setVisible(true);
+}
+
+} // namespace
 
 TMyTrayIcon::TMyTrayIcon(QObject *parent)
     : QObject(parent)
@@ -109,7 +127,7 @@
 {
     m_minimized = false;
     if (m_applicationWindow) {
-        m_applicationWindow->showNormal();
+        showUnminimized(m_applicationWindow);
         m_applicationWindow->raise();
         m_applicationWindow->activateWindow();
     }
@@ -158,9 +176,16 @@
 
 bool TMyTrayIcon::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_applicationWindow && event->type() == QEvent::WindowStateChange && !m_minimized
-        && m_applicationWindow->isMinimized())
-        Minimize();
+    if (watched == m_applicationWindow && event->type() == QEvent::WindowStateChange) {
+        if (!m_minimized && m_applicationWindow->isMinimized()) {
+            Minimize();
+        } else if (m_minimized && isOnScreen(m_applicationWindow)) {
+            // Back from the taskbar: the window is already shown, so it is only reported and
+            // neither raised nor activated.
+            m_minimized = false;
+            emit OnRestore();
+        }
+    }
     // The event is passed on and never swallowed.
     return QObject::eventFilter(watched, event);
 }
